The window weights behind the FIR designer are awkward to maintain and wasteful to compute. Hanning, Hamming, Blackman, Blackman-Harris, Blackman-Nuttall and Nuttall each spell out the same sum of cosines by hand, so their coefficients are hard to compare, and the one window that divides by N is easy to overlook. A Kaiser design also works out beta and its normalising Bessel value again for every tap, although neither depends on the tap. Rework this so that the coefficients stand side by side and a design settles its window constants once. WindowValue keeps its signature, and every weight and coefficient stays as it is.

WindowValue does two jobs in one call. It works out what a window is, from its code, tap count and attenuation, and then it evaluates that window at a single tap n. DesignFir calls it once per tap with the same window, taps and alt each time, so the first job is repeated for the whole length of the filter even though its answer cannot change during a design.

The Kaiser case shows this most clearly. For each tap it calls KaiserBeta(alt), evaluates BesselI0 at an argument that depends on n, and then evaluates BesselI0(beta), which does not. A 256-tap Kaiser design therefore makes 512 BesselI0 calls, and 256 of them return the same number. This is arithmetic on the path that redraws a plot, so it is not a disaster, but it is pure repetition.

The second problem is readability. Six cases are the same expression with different numbers: a constant, minus a cosine term, plus a second harmonic, minus a third, with the later terms left out where a window has none. Written as separate return statements, the coefficients are spread over wrapped lines. The fact that Blackman-Harris divides by taps while the other five divide by taps - 1 rests on one argument name and a trailing comment.

I want both problems solved by one structure, because they have the same cause: there is no place that describes a window apart from evaluating it. So I introduce a small table of cosine sums and a file-local class, WindowShape, which is constructed from window, taps and alt and then answers Weight(n). The constructor holds the part that is fixed for a design, and Weight holds the part that varies with n.

I considered only hoisting beta and BesselI0(beta) into DesignFir and passing them down. That would put Kaiser details into a function that otherwise knows nothing about individual windows, and it would either change the WindowValue signature or need a second entry point with odd extra parameters. Filling an array with all the weights before the loop is another option, but it needs a buffer and gains nothing, since each weight is used exactly once.

WindowValue has to stay as it is for callers, because the tests call it directly with a window, a tap count, a tap index and an attenuation. It becomes a one-line function that builds a WindowShape and asks it for one weight. A single call then costs about what it does now plus a short search through six table rows, which is negligible next to the cosines or Bessel polynomials that follow.

The numbers must not move, since the plot is meant to match the board's own designer. The main risk is in how the cosine sum is evaluated. I store the coefficients with their signs and add the terms in ascending order, which gives the same sequence of operations as the present expressions: adding -0.46 times a cosine is the same floating-point operation as subtracting 0.46 times it. Each row also carries a term count, so Hamming still evaluates one cosine and not three.

Hanning is the one case whose form changes, from 0.5 * (1.0 - c) to 0.5 - 0.5 * c, where c is the cosine. Multiplying by 0.5 only changes the exponent in binary floating point, so rounding 1 - c and then halving it gives the same double as rounding 0.5 - 0.5 * c. The cast to float then starts from the same value, and the first tap still comes out as exactly 0.

The angle multiples need the same care. It would be tempting to write k * kFirTwoPi in the loop, but three times the stored double need not round to the same double as the stored kFirSixPi. I keep the existing constants in a small array indexed by k, so each term uses the constant it uses now. The division by the period still comes last, as in CosineTerm, which has no remaining purpose and goes away.

Two windows make good checks of the table. Hamming at tap 0 of 64 gives 0.54 - 0.46 = 0.08 today, and the new sum starts at 0.54 and adds -0.46 times cos(0), which is 0.08 again. Blackman-Harris at tap 32 of 64 has an angle of about pi because its period is 64, so both forms add 0.35875, 0.48829, 0.14128 and 0.01168 and reach 1 to within rounding. If the periodic flag were lost, the period would be 63, the peak would fall between taps 31 and 32, and the weight at tap 32 would drop slightly.

For Kaiser, take 60 dB and 256 taps. Beta is 0.1102 times 51.3, about 5.65, and I0(beta) is about 49, so tap 0 weighs roughly 0.02 both before and after. What differs is the work: a design now evaluates BesselI0 once in the constructor and once per tap, 257 calls in place of 512. KaiserBeta returns a float, and I keep widening it to double before it is used, so the ratio is unchanged.

The remaining windows keep their cases inside Weight. Tukey's m is now written from the index of the last tap: (last_ - 1) / 10 equals (taps - 2) / 10, so 64 taps still give 6. Triangular uses last_ where it used d. Rectangular and any unknown code still return 1, because no table row matches them and the switch falls through to the same answers.

Degenerate sizes deserve a look because the constructor now runs before the loop. With 0 taps, DesignFir builds a shape but never asks it for a weight, and nothing in the constructor divides by the tap count, so the coefficient buffer stays cleared. With 1 tap, the windows that divide by taps - 1 still compute 0/0 exactly as they do today. I leave that alone, because changing it would be a different decision about results.

A useful test would compare WindowValue with the written-out formula for each of the six cosine windows, at 64, 128 and 256 taps, and would check the first and middle taps of Blackman-Harris in particular, since it alone uses N. A second check should design with Kaiser and compare each coefficient with the band term times WindowValue, which pins down that the prepared shape and the single-call path agree. The comment at the top of the file also needs to say that DesignFir takes its weights from a prepared window.

@@ -1,7 +1,8 @@
 /*
  * Turns band edges, a window and a tap count into FIR coefficients and a level curve for plotting.
  * The settings-record overload of DesignFir decodes its codes and calls the main one, which builds
- * each tap from Sinc and WindowValue; ComputeFirResponse then pads the buffer, runs Fft and
+ * each tap from Sinc and one WindowShape prepared for the whole design (WindowValue is the same
+ * shape asked for a single tap); ComputeFirResponse then pads the buffer, runs Fft and
  * derives the levels. The working state sits in the caller's FirDesign, so one block can serve
  * only one design at a time. FirCurveY is applied afterwards, level by level, when drawing.
  */
@@ -59,54 +60,93 @@
 
 namespace {
 
-// cos(k x 2 pi x n / d) with the stored multiples of pi.
-double CosineTerm(double multiple, int n, int d) { return std::cos(multiple * n / d); }
-
-} // namespace
-
-float WindowValue(int window, int taps, int n, double alt)
-{
-    const int d = taps - 1;
-    switch (window) {
+// A window that is a sum of cosines: a[0] + a[1] cos(x) + a[2] cos(2 x) + a[3] cos(3 x), where
+// x = 2 pi n / period. The coefficients carry their signs.
+struct CosineSum {
+    int window;
+    int terms;     // how many of a[] the window uses
+    bool periodic; // the period is N; otherwise it is N - 1
+    double a[4];
+};
+
+constexpr CosineSum kCosineSums[] = {
+    {kFirHanning, 2, false, {0.5, -0.5}},
+    {kFirHamming, 2, false, {0.54, -0.46}},
+    {kFirBlackman, 3, false, {0.42, -0.5, 0.08}},
+    {kFirBlackmanHarris, 4, true, {0.35875, -0.48829, 0.14128, -0.01168}},
+    {kFirBlackmanNuttall, 4, false, {0.3635819, -0.4891775, 0.1365995, -0.0106411}},
+    {kFirNuttall, 4, false, {0.355768, -0.487396, 0.144232, -0.012604}},
+};
+
+// The stored multiples of pi by term; 3 x kFirTwoPi need not round to the stored 6 pi.
+constexpr double kCosineMultiples[] = {0.0, kFirTwoPi, kFirFourPi, kFirSixPi};
+
+// One window at one tap count: what does not depend on the tap is worked out once, here.
+class WindowShape {
+public:
+    WindowShape(int window, int taps, double alt);
+    float Weight(int n) const;
+
+private:
+    int window_;
+    int last_;                       // index of the last tap, N - 1
+    int period_;                     // cosine sums only
+    const CosineSum* sum_ = nullptr; // null for the other windows
+    double beta_ = 0.0;              // Kaiser only, as is the next
+    double besselOfBeta_ = 1.0;
+};
+
+WindowShape::WindowShape(int window, int taps, double alt)
+    : window_(window), last_(taps - 1), period_(taps - 1)
+{
+    for (const CosineSum& sum : kCosineSums) {
+        if (sum.window == window) {
+            sum_ = &sum;
+            period_ = sum.periodic ? taps : taps - 1;
+        }
+    }
+    if (window == kFirKaiser) {
+        beta_ = KaiserBeta(alt);
+        besselOfBeta_ = BesselI0(beta_);
+    }
+}
+
+float WindowShape::Weight(int n) const
+{
+    if (sum_) {
+        double weight = sum_->a[0];
+        for (int k = 1; k < sum_->terms; ++k)
+            weight += sum_->a[k] * std::cos(kCosineMultiples[k] * n / period_);
+        return static_cast<float>(weight);
+    }
+    switch (window_) {
     case kFirRectangular:
         return 1.0f;
     case kFirTukey: {
         // With 64 taps m is 6: taps 0 to 6 rise from 0 to about 0.95, and tap 7 onwards weighs 1.
-        const int m = (taps - 2) / 10;
+        const int m = (last_ - 1) / 10;
         if (n <= m)
             return static_cast<float>(0.5 * (1.0 - std::cos(kFirPi * n / (m + 1))));
         return 1.0f;
     }
     case kFirTriangular:
-        return static_cast<float>(1.0 - std::fabs(1.0 - 2.0 * n / d));
-    case kFirHanning:
-        return static_cast<float>(0.5 * (1.0 - CosineTerm(kFirTwoPi, n, d)));
-    case kFirHamming:
-        return static_cast<float>(0.54 - 0.46 * CosineTerm(kFirTwoPi, n, d));
-    case kFirBlackman:
-        return static_cast<float>(0.42 - 0.5 * CosineTerm(kFirTwoPi, n, d) + 0.08 * CosineTerm(kFirFourPi, n, d));
+        return static_cast<float>(1.0 - std::fabs(1.0 - 2.0 * n / last_));
     case kFirKaiser: {
-        const double beta = KaiserBeta(alt);
         // The argument is 0 at both end taps and would equal beta at the exact middle, so weights
         // climb from 1 / I0(beta) towards 1. A beta of 0 gives weight 1 everywhere.
-        const double arg = 2.0 * beta * std::sqrt(static_cast<double>(n) * (d - n)) / d;
-        return static_cast<float>(BesselI0(arg) / BesselI0(beta));
-    }
-    case kFirBlackmanHarris: // the periodic form: the denominator is N
-        return static_cast<float>(0.35875 - 0.48829 * CosineTerm(kFirTwoPi, n, taps) +
-                                  0.14128 * CosineTerm(kFirFourPi, n, taps) -
-                                  0.01168 * CosineTerm(kFirSixPi, n, taps));
-    case kFirBlackmanNuttall:
-        return static_cast<float>(0.3635819 - 0.4891775 * CosineTerm(kFirTwoPi, n, d) +
-                                  0.1365995 * CosineTerm(kFirFourPi, n, d) -
-                                  0.0106411 * CosineTerm(kFirSixPi, n, d));
-    case kFirNuttall:
-        return static_cast<float>(0.355768 - 0.487396 * CosineTerm(kFirTwoPi, n, d) +
-                                  0.144232 * CosineTerm(kFirFourPi, n, d) -
-                                  0.012604 * CosineTerm(kFirSixPi, n, d));
+        const double arg = 2.0 * beta_ * std::sqrt(static_cast<double>(n) * (last_ - n)) / last_;
+        return static_cast<float>(BesselI0(arg) / besselOfBeta_);
+    }
     default:
         return 1.0f;
     }
+}
+
+} // namespace
+
+float WindowValue(int window, int taps, int n, double alt)
+{
+    return WindowShape(window, taps, alt).Weight(n);
 }
 
 bool Fft(const std::complex<double>* input, int count, std::complex<double>* output)
@@ -192,6 +232,7 @@
     default: bands[0] = {0.0, 0.0}; bands[1] = {0.0, 1.0}; bandCount = 2; break;
     }
 
+    const WindowShape shape(window, taps, alt);
     const double centre = (taps - 1) / 2.0;
     for (int n = 0; n < taps; ++n) {
         const double t = n - centre;
@@ -200,7 +241,7 @@
         // simply add up.
         for (int b = 0; b < bandCount; ++b)
             h += static_cast<float>(bands[b].hi * Sinc(bands[b].hi * t) - bands[b].lo * Sinc(bands[b].lo * t));
-        design.coefficients[n] = h * WindowValue(window, taps, n, alt);
+        design.coefficients[n] = h * shape.Weight(n);
     }
     ComputeFirResponse(design);
 }
